Several HeapWatch tests can pass while the heap calls they are named after go uncounted. The growing realloc case is satisfied by the malloc and free around it, the growing vector case by a single buffer, and the test for other threads does not look at the watching thread's releases. The first half of CountsOnlyWhileWatching has the opposite flaw: an optimising compiler may drop the allocation it expects to see counted. These tests should fail when such calls are miscounted and hold at any optimisation level. A realloc that shrinks a block should be covered too.

The parameterised test runs a case inside a watch and then asks for at least one allocation and at least one release. That bound suits a case that makes one allocation and frees it. It is too weak for a case whose subject is a later call, because the setup and cleanup already meet it. The fault therefore lies in a threshold shared by cases that do different amounts of work.

"realloc that grows" shows this best. It calls malloc for 16 bytes, then realloc to 1 << 20 bytes, then free. Suppose the realloc hook stops counting altogether. The malloc still gives one allocation and the free still gives one release, so the counts are 1 and 1, and both expectations pass. The case is named after realloc, yet it says nothing about whether realloc is counted.

The contract in HeapWatch.h settles what the right numbers are: a realloc counts as an allocation, and a realloc of an existing block counts as a release too. A correct watch therefore reports 2 and 2 for this case, and requiring at least 2 of each makes the broken hook fail with 1 against 2. The present comment ties this to interposition, while the contract on HeapCounts makes no such distinction. The sanitizer hooks should probably report a realloc of a live block the same way, as a new block and a freed one, but a run in those builds still has to confirm it.

I want the minimum to live in Case, next to the lambda that justifies it. Two members with default initialisers of 1 let the single-allocation entries stay as they are, while the cases that do more work state their own numbers. Raising the shared bound to 2 is not possible, since a lone malloc and free correctly give 1 and 1. A separate test for realloc would work, but it would repeat the watch setup that the parameterised body already has.

I keep lower bounds instead of moving to exact equality. Standard libraries differ in how a vector grows, and a sanitizer runtime may count slightly differently from interposed functions. A lower bound that counts the calls each case certainly makes catches a missing call without tying the test to one library. The price is that these cases do not detect double counting, which is not what they are for.

Growing is only half of what realloc does with a live block. When it shrinks a block, an allocator may well return the same address, so a hook that compared the old and new pointers could count the growing call and miss the shrinking one. The contract speaks of the call and not of whether the block moved, so shrinking from 4096 bytes to 16 must also give 2 and 2 together with its malloc and free. This belongs beside the growing case with the same minimum.

The vector case has the same weakness in milder form. It pushes 100 integers into an empty vector, and its comment describes a new buffer at each growth step, but one counted buffer is enough to pass. With capacity doubling from one element, reaching 100 elements takes eight buffers of 1, 2, 4 and so on up to 128. I ask for only 2, which shows that at least one growth step is counted and leaves the growth factor to the library. The escape call also has to move into the loop. At present it sees just the final buffer, whereas the intermediate ones are what the higher minimum relies on.

CountsOnlyWhileWatching errs in the other direction. It creates a vector with new and deletes it at once, without passing the pointer to escape. C++ allows a compiler to omit such a pair of new and delete calls. If it does so for both the vector object and its buffer, the watch correctly reports 0 allocations and the expectation of at least 2 fails, though HeapWatch is sound. Passing p to escape between the two statements closes this. The asm statement clobbers memory, so it may also read the buffer pointer stored in the object, and one call covers both allocations.

Since that block also deletes the vector, it should expect two releases as well: the object and its ten-element buffer. I take one copy of the counts after the delete and check it once the watch has ended, so both expectations look at the same moment and nothing the assertions do can enter the numbers.

The cross-thread test expects the main thread's allocations to be 0 but never looks at its releases. If the allocation hook respected the watching thread and the release hook did not, the worker's frees would land in mine.releases, and the test would still pass. The waiting main thread should free nothing during its watch, so 0 is the right expectation there too. A test run against a deliberately broken release hook is the best way to confirm that this line does its work.

@@ -35,6 +35,11 @@
 {
     const char* name;
     void (*run)();
+    // The fewest calls that a correct watch reports for run. A case that makes more than one
+    // allocation to prove its point raises both, so that its first allocation and last release
+    // cannot satisfy the test alone.
+    long minAllocations = 1;
+    long minReleases = 1;
 };
 
 const Case kAllocatingCases[] = {
@@ -56,11 +61,21 @@
     {"realloc that grows", [] {
          void* p = std::malloc(16);
          escape(p);
-         // Under interposition, a realloc of a live block counts both an allocation and a release.
+         // A realloc of a live block counts both an allocation and a release. With the malloc
+         // before it and the free after it, that makes two of each.
          p = std::realloc(p, 1 << 20);
          escape(p);
          std::free(p);
-     }},
+     }, 2, 2},
+    {"realloc that shrinks", [] {
+         void* p = std::malloc(4096);
+         escape(p);
+         // The allocator may shrink the block in place. The call counts as both all the same,
+         // whether or not the address changes.
+         p = std::realloc(p, 16);
+         escape(p);
+         std::free(p);
+     }, 2, 2},
     {"posix_memalign", [] {
          void* p = nullptr;
          // The block exists, and is freed, only when posix_memalign reports success.
@@ -110,10 +125,14 @@
          // Each growth step allocates a new buffer and releases the old one; the last buffer is
          // freed when v leaves the lambda.
          std::vector<int> v;
+         // Every buffer escapes, not just the last one. The number of growth steps is up to the
+         // library, so the case asks only for more than one buffer.
          for (int i = 0; i < 100; ++i)
+         {
              v.push_back(i);
-         escape(v.data());
-     }},
+             escape(v.data());
+         }
+     }, 2, 2},
     {"a long string", [] {
          // Two hundred characters exceed the small-string buffer of the common standard libraries,
          // so the string goes to the heap.
@@ -146,8 +165,9 @@
         GetParam().run();
         counts = watch.counts();
     }
-    EXPECT_GE(counts.allocations, 1) << "counted by " << fenwip::testing::heapCountingMethod();
-    EXPECT_GE(counts.releases, 1);
+    EXPECT_GE(counts.allocations, GetParam().minAllocations)
+        << "counted by " << fenwip::testing::heapCountingMethod();
+    EXPECT_GE(counts.releases, GetParam().minReleases);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapWatch, EveryAllocatorCall, ::testing::ValuesIn(kAllocatingCases),
@@ -183,13 +203,20 @@
 // Outside a watch nothing is counted, and a new watch starts from zero.
 TEST(HeapWatch, CountsOnlyWhileWatching)
 {
+    HeapCounts counts;
     {
         HeapWatch first;
         auto* p = new std::vector<int>(10);
+        // Without this the compiler may drop the new together with its delete. The buffer is
+        // reachable through p, so it escapes as well.
+        escape(p);
         delete p;
-        // At least two: the vector object itself and its ten-element buffer.
-        EXPECT_GE(first.counts().allocations, 2);
-    }
+        counts = first.counts();
+    }
+    // At least two of each: the vector object itself and its ten-element buffer.
+    EXPECT_GE(counts.allocations, 2);
+    EXPECT_GE(counts.releases, 2);
+
     auto unwatched = std::make_unique<std::vector<int>>(10);
     escape(unwatched.get());
     // Declared after unwatched, so it is destroyed first and the unique_ptr's release is never
@@ -234,6 +261,8 @@
     }
     worker.join();
     EXPECT_EQ(mine.allocations, 0);
+    // The worker's frees must stay out of this thread's counts just as its mallocs do.
+    EXPECT_EQ(mine.releases, 0);
     EXPECT_GE(workerAllocations, 1000);
 }
 
